The spine joints, and the joints placed between two positions, come from averaging voxel centres. The average is a running single-precision sum, taken in whatever order an unordered set of pointers yields. On a full-size body grid the sum grows so large that each new centre is rounded before it counts, and the rounding depends on the order. These averages should be accurate however many voxels they cover, and should not depend on the order of the voxels. Voxel selection and the straight-line fallbacks must stay as they are. Small shifts in joint positions are expected.

Two functions here average voxel centres. CreateSpines keeps one Vec3f in sums and one int in counts per spine joint, adds every centre whose ratio lies within 0.1 of that joint's place, and divides at the end. GetJointPositionBetweenPositions does the same with a single sum and count, for the centres whose ratio lies within one voxel length of t. In both cases the accumulator is single precision and receives absolute world positions.

That is harmless for a few hundred cells, but the body grid is budgeted at 60,000,000 cells, and the radius query is called with its shell option off, so it collects the volume and not just a surface. A spine window can therefore probably hold hundreds of thousands of cells. The vertical coordinate suffers most, because the character stands upright and its heights are positive, so the sum only grows. The left-right coordinate is roughly balanced around zero and mostly cancels.

A concrete case shows the size of the error. Suppose 300,000 accepted cells have their centre at height 97.3. Once the running sum passes 16,777,216, adjacent floats are 2 apart, so adding 97.3 really adds 98. Just below that value the spacing is 1, and each addition adds 97. These errors do not cancel, because consecutive equal terms round the same way. Working it through, the computed mean comes out at about 97.5 instead of 97.3, and nothing in the code signals the loss.

The second defect is the order. cells is a VoxelSet, an unordered set of const Voxel pointers, so its iteration order may depend on addresses and can change from one process to the next. Float addition is not associative: starting from 16,777,216 and adding 1 twice leaves 16,777,216, while adding the two ones first gives 16,777,218. The same mesh and hot points can therefore give slightly different joints, which is awkward for a tool whose output people compare and save.

The simplest remedy would be to accumulate in double. It would remove nearly all of the error, but the result would still formally depend on the order. Sorting the cells before summing would fix the order and leave the precision problem, at the cost of a sort over a large set. VoxelManager also offers GetMeanPositionFromVoxels, but it takes a whole set, so CreateSpines would have to build one set per window, and it returns not-a-number for an empty set. Its own summation would also have to be checked.

I prefer to use what the grid already provides. Each Voxel carries its integer x, y and z, and the cells are cubes of one edge length, so a cell's position is linear in its indices. The mean position is then the position of cell (0, 0, 0) plus the edge length times the mean index. Integer sums are exact and do not depend on order, and the only rounding happens once, in the final conversion. I put this in a small CellMean class in the anonymous namespace, which holds three int64_t sums and a count, so that both functions share one implementation.

Overflow is not a concern. No index can exceed the number of cells in the grid, so even a crude bound of 60,000,000 cells times an index of 60,000,000 gives 3.6e15. That fits easily in int64_t and is also below 2^53, so converting the sum to double is exact too. The division and the scaling by the edge length are done in double, and the coordinate is narrowed to float only at the end.

Taking the position of cell (0, 0, 0) from GetApproximatePosition, and not computing it from GetOrigin, means the class need not know whether that function returns a cell's centre or some other fixed point in it: any constant offset is carried along. What it does rely on is that these positions are spaced by GetLength along every axis. The description of the grid as cubic cells says so, but it is worth checking against the body of GetApproximatePosition. Asking for that cell is safe, because Position is only called after a cell has been added, so the grid is not empty.

The selection of cells must not change. The ratio is still computed from each cell's float position, with the same strict comparisons against 0.1 and against tolerance, and a cell may still count in more than one spine window. An empty window still puts its spine joint on the line from the hips to the neck, and GetJointPositionBetweenPositions still returns fallback when no cell qualifies. IsEmpty takes over the role of the comparisons of a count with zero.

On small inputs the two methods agree. Take an edge length of 1, cell (0, 0, 0) at height 0.5, and two accepted cells with y indices 97 and 99. The present code adds 97.5 and 99.5 to get 197 and divides to get 98.5. The new code sums the indices to 196, halves that to 98, and adds 0.5, which again gives 98.5. For the large case, with cell (0, 0, 0) at height 0.3 and 300,000 cells at index 97, the index sum is exactly 29,100,000, the mean index is exactly 97, and the height is 97.3 to float precision.

Callers see no new interface. The elbow, knee and toe go through GetJointPositionBetweenPositions, so they benefit along with the spine. Joint positions can move: by a rounding step or so on small grids, and by more where the old sum had drifted. A test that compares these positions for exact equality with numbers saved earlier would need a tolerance, so I would check the generation tests for that. The note at the top of the source should also mention how the means are taken, since that is now a deliberate choice.

A useful test needs many cells, because a lowered voxel budget hides the problem. A solid upright box, far enough above the origin to make its heights large, with two points on its axis, should give a joint whose height matches a reference mean computed in double over the same selected cells, within a small fraction of the voxel length. A second check could call the function before and after voxelising the same box again and require equal results, since the integer sums leave no dependence on where the cells live in memory. The empty case deserves a check as well: a t that no cell matches should still return the point on the segment.

@@ -1,6 +1,6 @@
 // The joints of the body's centre line: hips, spine, neck and head, and the voxel-based point
 // between two positions that the elbow, the knee and the toe use. Every query runs on the grid of
-// the whole body.
+// the whole body, and every mean of its cells is taken over their integer indices (see CellMean).
 #include "autorig/ActionAutoRigger.h"
 
 #include "scene/Joint.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,40 @@
   const Voxel* cell = voxels.GetVoxelFromPosition(position, false);
   return cell ? voxels.GetClosestNonUselessVoxelInSphere(*cell) : nullptr;
 }
+
+// The mean position of cells of one grid. The sums run over the cells' integer indices and become a
+// position once, at the end: they are exact and do not depend on the order of the cells, which a
+// VoxelSet leaves open. A single-precision sum of positions would round every new term once a body
+// grid has put some hundred thousand cells into it.
+class CellMean {
+ public:
+  void Add(const Voxel& cell) {
+    _x += cell.x;
+    _y += cell.y;
+    _z += cell.z;
+    ++_count;
+  }
+
+  bool IsEmpty() const { return _count == 0; }
+
+  // The mean of the positions of the added cells (at least one), which belong to `voxels`.
+  Vec3f Position(const VoxelManager& voxels) const {
+    // The cells are cubes of one edge length: a position is linear in the indices, counted from the
+    // position of the grid's first cell.
+    const Vec3f first = voxels.GetApproximatePosition(voxels.GetVoxel(0, 0, 0));
+    const double edge = static_cast<double>(voxels.GetLength());
+    return Vec3f(Coordinate(first.x, _x, edge), Coordinate(first.y, _y, edge), Coordinate(first.z, _z, edge));
+  }
+
+ private:
+  float Coordinate(float first, int64_t sum, double edge) const {
+    const double meanIndex = static_cast<double>(sum) / static_cast<double>(_count);
+    return static_cast<float>(static_cast<double>(first) + edge * meanIndex);
+  }
+
+  int64_t _x = 0, _y = 0, _z = 0;
+  int64_t _count = 0;
+};
 
 }  // namespace
 
@@ -44,26 +79,23 @@
   if (const Voxel* start = StartVoxel(voxels, h))
     voxels.GetNonUselessVoxelsInRadius(cells, start, distance, false, true, &u);
 
-  std::vector<Vec3f> sums(static_cast<size_t>(n), Vec3f(0.f));
-  std::vector<int> counts(static_cast<size_t>(n), 0);
+  // One mean per spine joint; a cell may count in the windows of several joints.
+  std::vector<CellMean> means(static_cast<size_t>(n));
   for (const Voxel* cell : cells) {
     const Vec3f c = voxels.GetApproximatePosition(cell);
     const float toHips = glm::length(c - h);
     const float total = glm::length(c - k) + toHips;
     const float r = total > 0.f ? toHips / total : 0.f;
     for (int s = 1; s <= n; ++s)
-      if (std::fabs(r - float(s) / float(n + 1)) < 0.1f) {
-        sums[size_t(s - 1)] += c;
-        ++counts[size_t(s - 1)];
-      }
+      if (std::fabs(r - float(s) / float(n + 1)) < 0.1f) means[size_t(s - 1)].Add(*cell);
   }
 
   CObject3D* parent = hips;
   CJoint* joint = nullptr;
   for (int s = 1; s <= n; ++s) {
     // A window without any voxel takes its place on the straight line from the hips to the neck.
-    const Vec3f mean = counts[size_t(s - 1)] > 0 ? sums[size_t(s - 1)] / float(counts[size_t(s - 1)])
-                                                 : h + (k - h) * (float(s) / float(n + 1));
+    const CellMean& window = means[size_t(s - 1)];
+    const Vec3f mean = window.IsEmpty() ? h + (k - h) * (float(s) / float(n + 1)) : window.Position(voxels);
     const Vec3f target = GetYZPlaneSnapPosition(mean);
     const int entry = s == n ? LastSpineIndex : s == n - 1 ? BeforeLastSpineIndex : SpineIndex;
     const int number = s == n ? n : s == n - 1 ? n - 1 : s;
@@ -100,18 +132,14 @@
   const Vec3f direction = b - a;
   voxels.GetNonUselessVoxelsInRadius(cells, start, glm::length(direction), false, true, &direction);
   const float tolerance = voxels.GetLength();
-  Vec3f sum(0.f);
-  int count = 0;
+  CellMean mean;
   for (const Voxel* cell : cells) {
     const Vec3f c = voxels.GetApproximatePosition(cell);
     const float toB = glm::length(c - b);
     const float total = toB + glm::length(c - a);
-    if (total > 0.f && std::fabs(toB / total - t) < tolerance) {
-      sum += c;
-      ++count;
-    }
+    if (total > 0.f && std::fabs(toB / total - t) < tolerance) mean.Add(*cell);
   }
-  return count > 0 ? sum / float(count) : fallback;
+  return mean.IsEmpty() ? fallback : mean.Position(voxels);
 }
 
 Vec3f CActionAutoRigger::GetJointPositionBetweenPositions(const CObject3D* a, const CObject3D* b, float t) {
